The dense-results tests repeat their set-up. Both the PMVS and the CMPMVS case spell out the same application folder and first image, fill in a settings record by hand, and write their own predicate that rejects every file. The PMVS case also types the full path of its patch file and of its cloud again wherever it needs them. A reader has to compare near-identical lines to see what really differs between the cases. Please give each of these one definition, with every existing check still made against the same values.

The PMVS and CMPMVS cases start the same way. Each creates a QTemporaryDir, builds a PipelineLayout from "/opt/orvalis" and dir.filePath("a.jpg"), declares a ScanSettings and then assigns denseReconstruction. The only thing that differs is the string, "PMVS" or "CMPMVS", and it sits in the last of those lines. Someone reading the second case has to confirm that the rest matches before concluding that the matcher is the only variable.

The predicates have the same problem in a less obvious form. The PMVS case names two lambdas, all and none, while the CMPMVS case writes the rejecting one again inline, inside a QVERIFY. Both return false for any QString, but one has a name and the other has to be read. Since they mean the same thing, namely that no file counts as written by this run, they should share the name.

The third repetition is the file paths. The PMVS case passes "pmvs/models/option-0000.patch" through dir.filePath when it creates the file, again when it checks patches, and a third time in the expected list for outputs. The .ply path appears twice. If one of those strings were mistyped, the check would fail for a reason unrelated to DenseResults, and the long literals also hide the fact that the expected output is simply the two files just created.

I put the shared parts in private static functions next to touch, which is already the pattern for helpers in this class. layoutIn takes the temporary directory and returns the layout, settingsFor takes the dense method and returns the settings, and all and none become plain static functions. Keeping the names all and none means that the checks in the PMVS case which pass them read exactly as before. DenseResults takes its predicate as a std::function from const QString& to bool, so a static member function with that signature converts to it just as the lambda does.

I considered QTest's init slot with member variables for the directory and the layout, but I prefer not to. A QTemporaryDir held as a member would have to be recreated for each case, or files touched by one case would be present in the next. The timing case needs no directory at all, yet init would run for it too. A local directory in each case keeps the isolation obvious, and layoutIn only reads the directory that it is given. Folding both matchers into one data-driven case would be worse, because PMVS needs several files on disk while the CMPMVS expectation rests on a single model path.

The patch and cloud paths stay local to the PMVS case, because no other case uses them and they depend on its own directory. Declaring them before the first check is harmless: filePath only composes a name and creates nothing, so the check that expects a result ending in "*patch" still runs before any patch file exists. The .log path is used once, so it stays a literal at its touch call, where the contrast with the two result files is easy to see.

Take a temporary directory at /tmp/t as an example. Today the PMVS case builds its layout from "/opt/orvalis" and "/tmp/t/a.jpg", and it expects outputs to be "/tmp/t/pmvs/models/option-0000.patch" followed by "/tmp/t/pmvs/models/option-0000.ply". With the helpers, layoutIn passes the same two strings to the same constructor, and the expected list is patch followed by cloud, which hold those same two paths in that order. For CMPMVS, the inline lambda returns false for "/tmp/t/cmpmvs/models/mvs.ply", and none returns false for it as well, so missingModels receives the same answer and must still return something non-empty.

The settings also come out equal. settingsFor default-constructs a ScanSettings and overwrites the one field, which is what both cases do by hand, so every other field keeps its default. Returning the record by value gives each case its own copy, and nothing touches the program-wide record behind ScanSettings::global(). Both locals can then be const, which makes it plain that the cases never alter their configuration halfway through.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them becomes weaker: outputs is still compared with a complete ordered list, patches with a single-element list, and the rejecting predicate is still exercised for CMPMVS. The helper for the layout deserves a short comment, because it is not obvious from the call that the image's folder becomes the pipeline folder. That is the reason the layout works inside the temporary directory although a.jpg is only a name there.

@@ -23,47 +23,69 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
+    // The folder of the first image is the pipeline folder, so the layout works inside dir; the
+    // image itself need not exist.
+    static PipelineLayout layoutIn(const QTemporaryDir& dir)
+    {
+        return PipelineLayout("/opt/orvalis", dir.filePath("a.jpg"));
+    }
+
+    // Default settings but for the dense method.
+    static ScanSettings settingsFor(const QString& denseReconstruction)
+    {
+        ScanSettings settings;
+        settings.denseReconstruction = denseReconstruction;
+        return settings;
+    }
+
+    // Predicates for the two extremes: every file counts as written by this run, or none does.
+    static bool all(const QString&)
+    {
+        return true;
+    }
+
+    static bool none(const QString&)
+    {
+        return false;
+    }
+
 private slots:
     // PMVS's stage stands by a patch file of this run; its results are its
     // clouds and patch files, and only those.
     void pmvsModelsOfThisRun()
     {
         QTemporaryDir dir;
-        const PipelineLayout layout("/opt/orvalis", dir.filePath("a.jpg"));
-        ScanSettings pmvs;
-        pmvs.denseReconstruction = "PMVS";
-        const auto all = [](const QString&) { return true; };
-        const auto none = [](const QString&) { return false; };
+        const PipelineLayout layout = layoutIn(dir);
+        const ScanSettings pmvs = settingsFor("PMVS");
+        const QString patch = dir.filePath("pmvs/models/option-0000.patch");
+        const QString cloud = dir.filePath("pmvs/models/option-0000.ply");
         // With no patch file on disk yet, even a predicate that accepts everything leaves a
         // missing entry ending in *patch, so patch files are found by listing the folder, not by
         // asking the predicate.
         QVERIFY(DenseResults::missingModels(layout, pmvs, all).endsWith("*patch"));
 
-        touch(dir.filePath("pmvs/models/option-0000.patch"));
-        touch(dir.filePath("pmvs/models/option-0000.ply"));
+        touch(patch);
+        touch(cloud);
         touch(dir.filePath("pmvs/models/option-0000.log"));
         // Once a patch file exists, the predicate decides: rejecting everything reports it
         // missing.
         QVERIFY(!DenseResults::missingModels(layout, pmvs, none).isEmpty());
         QCOMPARE(DenseResults::missingModels(layout, pmvs, all), QString());
-        QCOMPARE(DenseResults::patches(layout), QStringList{dir.filePath("pmvs/models/option-0000.patch")});
+        QCOMPARE(DenseResults::patches(layout), QStringList{patch});
         // The .log file sits in the same folder but is not an output.
-        QCOMPARE(DenseResults::outputs(layout, pmvs),
-                 (QStringList{dir.filePath("pmvs/models/option-0000.patch"),
-                              dir.filePath("pmvs/models/option-0000.ply")}));
+        QCOMPARE(DenseResults::outputs(layout, pmvs), (QStringList{patch, cloud}));
         QVERIFY(DenseResults::missingPreparation(layout, pmvs, none).endsWith("pmvs_all.bat"));
     }
 
     void cmpmvsModel()
     {
         QTemporaryDir dir;
-        const PipelineLayout layout("/opt/orvalis", dir.filePath("a.jpg"));
-        ScanSettings cmpmvs;
-        cmpmvs.denseReconstruction = "CMPMVS";
+        const PipelineLayout layout = layoutIn(dir);
+        const ScanSettings cmpmvs = settingsFor("CMPMVS");
         const QString model = dir.filePath(CmpmvsScript::modelFileName);
         const auto onlyModel = [model](const QString& f) { return f == model; };
         QCOMPARE(DenseResults::missingModels(layout, cmpmvs, onlyModel), QString());
-        QVERIFY(!DenseResults::missingModels(layout, cmpmvs, [](const QString&) { return false; }).isEmpty());
+        QVERIFY(!DenseResults::missingModels(layout, cmpmvs, none).isEmpty());
         QCOMPARE(DenseResults::outputs(layout, cmpmvs), QStringList{model});
         QVERIFY(DenseResults::missingPreparation(layout, cmpmvs, onlyModel)
                     .contains(QFileInfo(CmpmvsScript::firstCameraFileName).fileName()));
